The call list always offers its whole set of calls for replay, so there is no way to time one sort of call, such as the file deletions or the log writes, by itself. Add an option, `--only CALL[,CALL...]`, given before DESCRIPTION, that takes the words the list already uses (`file`, `key`, `log`, `write` and so on). Calls with other words should keep their place in the output as `# ` lines for the reader. A word that is not a call should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The program turns the journal of a simulated silent run into one line per call, and the limit program replays those lines with direct Win32 calls. At present the command line takes a DESCRIPTION and an optional CONFIG.XML, and the check `argc < 2 || argc > 3` refuses anything else. Nothing there lets a user pick calls. The journal calls, the log lines and the written files each go to standard output through an unconditional `printf`.

That is awkward for a benchmark input. A replay of the whole list gives one total, and the total does not say how much of it belongs to registry deletions, file deletions or log writes. A user can filter the text with another tool, but must then know the line format, and dropping the lines loses the order in which the calls stood. The list already gives each call a word, so those words are the natural selectors.

The selection belongs at the point of printing, not earlier. The journal loop carries state from one entry to the next. A `driver` entry with the same INF as the previous one is skipped through `lastDriver`, and a `run` entry probably also determines which later entries count as the started program's own work. If I skipped unselected entries at the top of the loop, that state would go wrong. Choosing only how the finished line is written leaves the classification alone.

Left-out calls could simply vanish, but the format already has a form for lines that are not replayed: `# LINE`, for the reader only. I reuse it, so an unselected call becomes `# ` followed by the line it would otherwise have been. The reader still sees where a deletion stood relative to its neighbours, and the number of output lines does not depend on the selection. The cost is that a narrow selection gives no smaller file, because the log and report bytes are still there as notes.

Take a journal entry `DeleteFileW C:\data\a.tmp`. The table maps the prefix `DeleteFileW ` to `file`, so the present code prints `file C:\data\a.tmp`. Without the option the new code prints the same. With `--only key` it prints `# file C:\data\a.tmp`, and with `--only file,key` it prints the plain call again. A log line `Done` with a CR LF ending prints as `log Done\r\n`, with the escapes spelled out, and under `--only file` as `# log Done\r\n`.

One small function, `PrintCall`, makes this decision for the three places that print calls. It takes the chosen words, the call's word and the rest of the line. An empty set means that no option was given, and everything is then listed. The alternative is to repeat the condition at the journal, log and write prints, where one of them could easily drift from the others. The `write` line has two fields, so its caller joins the name and the escaped bytes with a space, which gives the same text as the present format string.

The option's words have to be checked, because a typo such as `--only files` would otherwise turn every call into a note and give a replay that does nothing. The journal words live in a table local to `main`, beside their journal prefixes. I move that table to the unnamed namespace as `kKinds`, so that the check reads the same words the loop prints. A second hand-written list of those ten words could fall out of step. Only `log` and `write` are added by name, since they do not come from the journal table.

`ReadKinds` splits the argument at commas and compares each piece exactly, with no trimming or case folding. An empty piece is not a known word, so `file,`, `file,,key` and an empty argument are all refused. That also protects the meaning of the empty set: a successful parse always puts at least one word in it. The message names the offending word and prints the accepted ones, and `main` returns 2, the status it already uses for a bad command line. Naming a word twice is harmless in a set.

For the command line I accept the option only in front of DESCRIPTION. After reading it, `main` moves `argc` and `argv` on by two, so the existing count check and the existing uses of `argv[1]` and `argv[2]` work as before. With `--only` and nothing after it, `argc` becomes 0 and the usage text appears. With `--only file` and no description, `argc` becomes 1 and the result is the same. A full option parser would be more than one option needs.

There is one narrow compatibility point. A description file named exactly `--only` was a valid first argument and is now read as the option. Such a file can still be given as `./--only`. Invocations with any other first argument take the same path as before.

A partial replay is not a faithful replay, and the header comment should say so. If `rmdir` is selected without `file`, a folder may still hold files, and `RemoveDirectoryW` refuses a folder that is not empty. That follows from asking for a part, and the tool cannot tell which dependencies the user cares about, so I do not add calls behind the user's back. How the limit program reports a call that fails still has to be checked before anyone compares such timings.

A test should first pin that the output without the option is byte for byte what it is today. Next, for one description, removing the leading `# ` from the notes that begin with a call word in an `--only file` list should give back the full list. The refusals need cases for `files`, `file,` and a missing argument, each with status 2 and nothing on standard output. A description that starts an uninstaller, run under `--only file`, would show that the entries after an unselected `run` are still classified as before.

@@ -1,7 +1,7 @@
 // tarvo-call-list: the changes a silent run makes to a machine, as a plain list for the
 // limit program (bench/LimitMain.cpp) to replay with direct Win32 calls.
 //
-//   tarvo-call-list DESCRIPTION [CONFIG.XML] > calls.txt
+//   tarvo-call-list [--only CALL[,CALL...]] DESCRIPTION [CONFIG.XML] > calls.txt
 //
 // The whole program runs silent over the simulated machine loaded from the description; its
 // journal (every change, in order) becomes one line per call, and the run's log, its report and
@@ -19,6 +19,11 @@
 //   write NAME BYTES      a file of the temporary folder written whole (report, page)
 // Journal lines of other kinds (the payloads the run lays out, the service manager's own
 // bookkeeping) are written as "# LINE", for the reader only.
+//
+// --only names the calls to replay by their words above ("--only file,tree"), so that the limit
+// program can time them by themselves; a call of any other word keeps its place as "# CALL ...".
+// A chosen call may then meet what a left-out one would have changed: rmdir without file finds
+// folders that still hold their files.
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -80,11 +85,55 @@
   return out;
 }
 
+// The journal's changes that are calls of the run: how the line begins, and the call's word.
+const struct {
+  const wchar_t* change;
+  const char* call;
+} kKinds[] = {{L"CreateProcessW ", "run"},       {L"TerminateProcess ", "kill"},
+              {L"ControlService stop ", "stop"}, {L"DeleteService ", "delete-service"},
+              {L"SHDeleteKeyW ", "key"},         {L"RegDeleteValueW ", "value"},
+              {L"DeleteFileW ", "file"},         {L"SHFileOperationW delete ", "tree"},
+              {L"RemoveDirectoryW ", "rmdir"},   {L"DriverPackageUninstallW ", "driver"}};
+
+// The words of a comma-separated list of calls; false, with the reason on standard error, when
+// one of them (an empty one included) is no call of the list.
+bool ReadKinds(const std::string& list, std::set<std::string>& chosen) {
+  std::set<std::string> known = {"log", "write"};
+  for (const auto& kind : kKinds) known.insert(kind.call);
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(at, end - at);
+    if (known.count(word) == 0) {
+      std::fprintf(stderr, "tarvo-call-list: \"%s\" is no call; the calls are", word.c_str());
+      for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.insert(word);
+    at = end + 1;
+  }
+  return true;
+}
+
+// One call's line; a note for the reader when `only` names other calls (empty: every call is listed).
+void PrintCall(const std::set<std::string>& only, const std::string& call, const std::string& rest) {
+  const bool listed = only.empty() || only.count(call) != 0;
+  std::printf("%s%s %s\n", listed ? "" : "# ", call.c_str(), rest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> only;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2 && !ReadKinds(argv[2], only)) return 2;
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarvo-call-list DESCRIPTION [CONFIG.XML]\n");
+    std::fprintf(stderr, "usage: tarvo-call-list [--only CALL[,CALL...]] DESCRIPTION [CONFIG.XML]\n");
     return 2;
   }
   std::string descriptionText, document;
@@ -127,14 +176,6 @@
     ReplaceAll(s, places.userSid, L"%SID%");
     return text::ToUtf8(s);
   };
-  const struct {
-    const wchar_t* change;
-    const char* call;
-  } kinds[] = {{L"CreateProcessW ", "run"},       {L"TerminateProcess ", "kill"},
-               {L"ControlService stop ", "stop"}, {L"DeleteService ", "delete-service"},
-               {L"SHDeleteKeyW ", "key"},         {L"RegDeleteValueW ", "value"},
-               {L"DeleteFileW ", "file"},         {L"SHFileOperationW delete ", "tree"},
-               {L"RemoveDirectoryW ", "rmdir"},   {L"DriverPackageUninstallW ", "driver"}};
   // The shell's deletion of a folder records each node, the folder last: one call, for each
   // folder the log says was deleted (a folder's own entry may lie inside another's).
   const std::string log = m.files.Content(LogFilePath());
@@ -165,7 +206,7 @@
       continue;
     }
     const char* call = nullptr;
-    for (const auto& kind : kinds)
+    for (const auto& kind : kKinds)
       if (StartsWith(change, kind.change)) {
         call = kind.call;
         change = change.substr(std::wcslen(kind.change));
@@ -198,18 +239,18 @@
     }
     if (c == "key" && change.size() > 9 && change.compare(change.size() - 9, 9, L" (partly)") == 0)
       change.resize(change.size() - 9);
-    std::printf("%s %s\n", call, placed(change).c_str());
+    PrintCall(only, c, placed(change));
   }
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find('\n', at);
     end = end == std::string::npos ? log.size() : end + 1;
-    std::printf("log %s\n", Escaped(log.substr(at, end - at)).c_str());
+    PrintCall(only, "log", Escaped(log.substr(at, end - at)));
     at = end;
   }
   for (const wchar_t* name : {L"report.xml", L"report.xml.xsl", L"report.html"}) {
     const std::wstring path = m.files.tempPath + name;
     if (m.files.Exists(path))
-      std::printf("write %s %s\n", text::ToUtf8(name).c_str(), Escaped(m.files.Content(path)).c_str());
+      PrintCall(only, "write", text::ToUtf8(name) + " " + Escaped(m.files.Content(path)));
   }
   return 0;
 }
